Setting a buffer's lexer property accepts one language name, and a name without a definition silently changes nothing. A macro that prefers one language but would settle for another has to set, read back and set again.

Let the property also take several names separated by semicolons, in order of preference. The first name that has a definition becomes the lexer, compared without regard to case, and blanks and tabs around each name in the list are ignored. If none is known, the buffer keeps its lexer. Single names, empty text and a definition whose own name contains a semicolon must work as they do now.

SetLexerName hands the whole property text to FindLexerByName and returns 0 when the result is null. The text is therefore always one name. An unknown name is not an error, because the comment above the function says that it changes nothing. The result is 0 either way, so a macro cannot tell from the assignment whether it took effect.

That makes a preference awkward to express. Which definitions exist probably depends on the installation, so a macro that wants a specific language with a more general one as a substitute must assign the first name, read the property back, compare it without regard to case, and perhaps assign again. The setter already has the answer at the moment of the lookup, so the natural place for the choice is there.

I considered reporting an error for an unknown name, but that would break macros that rely on the silent case, and it would still leave the retry to them. A separate property would need a new property number outside this code. Extending the text that the existing property accepts needs neither, and it reuses the same case-insensitive lookup for each name in the list.

The main compatibility risk is a definition whose own name contains a semicolon. I look up the whole text first, exactly as today, and split it only if that lookup fails and a semicolon is present. Any text that finds a definition now finds the same one afterwards. This also matters for a macro that saves the property and restores it later, since GetLexerName returns the name of the definition itself, not the list that selected it. A single unknown name still gets one lookup and a null result, and I do not start trimming blanks around it, because that would change what a lone name means.

Take the text "C++; C" where only C has a definition. Under the present lines, FindLexerByName receives all six characters, finds nothing, and the setter returns 0 with the lexer untouched. Under the new lines, the whole text fails first and the semicolon at index 3 makes it a list. The first piece, "C++", has no definition. The second piece is " C", which becomes "C" after trimming, so its definition is passed on to ParseLexerDefinition as a single known name would be.

Empty entries need care, because a list may end in a semicolon or contain two in a row, and I do not want to ask FindLexerByName about an empty name. Trimming yields an empty view for a piece made only of blanks and tabs, and the loop skips it. For " ; ", which has length 3, both pieces are blank, the start position moves to 4, the loop ends and the result is null. The buffer then keeps its lexer. Only a truly empty text takes the lexer away, as the comment on SetLexerName already says, and a list of blanks should not become a second way to do that.

The pieces are string views into the text that StringValue returns, so nothing is copied, and they are used only during the lookups. The end of each piece is the smaller of the next separator position and the text length, which also covers the last piece, where find returns npos. This needs the algorithm header for std::min, and I include string_view directly as well since the new helpers depend on it. The comment on SetLexerName has to describe the list, because otherwise it would claim that the text is always a single name.

A test should pin down that the first known name wins when two are known, that a later one is chosen when the earlier ones are unknown, and that case, blanks and tabs around list entries do not matter. It should also check that a list with no known name leaves the previous lexer in place, that reading the property back gives the definition's own name, and that a definition with a semicolon in its name is still found by that full name. The last case probably needs a definition registered just for the test.

@@ -1,7 +1,9 @@
 #include "pm/objects/editor/editor_colour_properties.h"
 
+#include <algorithm>
 #include <climits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/display/colouring/color_line.h"
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr uint32_t kRefreshLines = 0x1;
+// Stands between the names when the lexer property is set to a list of them.
+constexpr char kLexerNameSeparator = ';';
 
 int PushText(Interpreter& in, std::string_view text) {
     return PushBytes(in.vm, text.data(), int32_t(text.size()));
@@ -29,8 +33,36 @@
     return PushText(in, lexer != nullptr ? lexer->name : "");
 }
 
-// Empty text takes the lexer away; a name no definition has (compared without regard to case)
-// changes nothing; a known one becomes the buffer's lexer and every line is coloured again.
+// One entry of a list of lexer names without the blanks and tabs around it.
+std::string_view TrimLexerName(std::string_view entry) {
+    constexpr std::string_view kBlanks = " \t";
+    const size_t first = entry.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return entry.substr(first, entry.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The definition the text asks for: the one named by the whole text, else the first one known
+// of the names in a list; null when there is none. The whole text goes first so that a
+// definition with the separator in its own name is still found. Empty entries are skipped.
+LexerDefinition* FindFirstKnownLexer(std::string_view text) {
+    LexerDefinition* whole = FindLexerByName(text, false);
+    if (whole != nullptr || text.find(kLexerNameSeparator) == std::string_view::npos) return whole;
+    size_t start = 0;
+    while (start <= text.size()) {
+        const size_t end = std::min(text.find(kLexerNameSeparator, start), text.size());
+        const std::string_view name = TrimLexerName(text.substr(start, end - start));
+        if (!name.empty()) {
+            LexerDefinition* lexer = FindLexerByName(name, false);
+            if (lexer != nullptr) return lexer;
+        }
+        start = end + 1;
+    }
+    return nullptr;
+}
+
+// Empty text takes the lexer away. Other text is a name, or several separated by semicolons in
+// order of preference (compared without regard to case): the first one known becomes the
+// buffer's lexer and every line is coloured again; when none is known nothing changes.
 int SetLexerName(Interpreter&) {
     BufferRecord* buffer = TargetBuffer();
     const lstr* name = StringValue();
@@ -39,7 +71,7 @@
         buffer->lexer = nullptr;
         return 0;
     }
-    LexerDefinition* lexer = FindLexerByName(name->view(), false);
+    LexerDefinition* lexer = FindFirstKnownLexer(name->view());
     if (lexer == nullptr) return 0;
     // Definitions are parsed on first use; the buffer's reads (its case rule) need it now.
     ParseLexerDefinition(lexer);
